The meter tests compare two painted images pixel by pixel in two separate places: once to find where the peak marker was drawn and once to decide whether two pictures are the same. Both spell out their own scan, so the rule for what counts as a changed pixel has to be kept in step by hand. Give them one shared comparison, with every check staying as strict as it is.

Two pieces of this test code ask the same question, namely which pixels differ between two images. The scale-end test walks the row `middle` across the width of `withMarker`, compares each pixel with `barOnly` and grows the rectangle `marker` around the differing ones. `samePixels` walks every row and column of its first image and returns false at the first difference. The two comparisons use the same `getPixelAt` inequality, but one result is a rectangle and the other a bool, so each has its own loop. The marker loop is also the harder one to read, because it puts the union logic into a single conditional expression in the middle of a long test body.

The rectangle is the more general answer, since an empty rectangle means that nothing differs. I therefore want one function, `findDifference`, that takes two images and an area and returns the smallest rectangle around the differing pixels in that area. The marker check passes a strip one pixel high at `middle`, and `samePixels` passes the whole bounds of `a` and asks whether the result is empty. I keep `samePixels` as a named function because its yes-or-no answer reads well inside an expectation. The existing `findPixels` helper in the paint support header looks close, but its predicate receives only a colour and no position, so it cannot look up the matching pixel in a second image.

The area parameter matters. If the marker check scanned the whole image, its rectangle could take in differences from other rows, and the horizontal bounds that the test examines might then mean something else. Limiting the area to one row keeps the measurement what it is now. As an example, take `middle` as 9 and differences in columns 200 to 208. The present loop ends with x 200, right edge 209 and height 1, and the shared function gives the same rectangle for the area at x 0, y 9 with the image's width and height 1. With no difference in that row, both give an empty rectangle, which is what the `isEmpty` branch relies on.

For `samePixels`, take two images that differ only at column 5, row 3. Today the nested loops return false on reaching that pixel. The shared function returns a rectangle of one pixel at that place, which is not empty, so the answer is again false. Identical images give an empty rectangle and therefore true, and so does a first image without any pixels. The one difference is that the scan no longer stops at the first mismatch. That costs extra work only when the pictures differ, because equal pictures are already scanned in full.

The function has to stand before the scale-end test, which is its first user. No expectation changes, and I see no need for a new test: the marker bounds and the picture comparisons already exercise both the empty and the non-empty result.

@@ -146,6 +146,23 @@
     const auto position = fixture.meter.levelToPosition (fixture.meter.getPeakReading());
     EXPECT_NEAR (position, 400.0f * 177.0f / 180.0f, 0.5f);
     EXPECT_LE (position, (float) fixture.meter.getBarArea().getWidth());
+}
+
+// The smallest rectangle holding every pixel of an area that differs between two images
+// (empty when none does).
+juce::Rectangle<int> findDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> found;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                found = found.isEmpty() ? pixel : found.getUnion (pixel);
+            }
+
+    return found;
 }
 
 // A reading beyond either end of its scale draws the bar empty or full and the peak
@@ -217,10 +234,7 @@
         EXPECT_EQ (!isBlack (barOnly.getPixelAt (bar.getX() + 1, middle)), c.rmsEnd != 0.0f);
 
         // The marker: drawn whole on the bar, at its end when the peak is beyond the top.
-        juce::Rectangle<int> marker;
-        for (int x = 0; x < withMarker.getWidth(); ++x)
-            if (withMarker.getPixelAt (x, middle) != barOnly.getPixelAt (x, middle))
-                marker = marker.isEmpty() ? juce::Rectangle<int> (x, middle, 1, 1) : marker.getUnion ({x, middle, 1, 1});
+        const auto marker = findDifference (withMarker, barOnly, {0, middle, withMarker.getWidth(), 1});
 
         if (c.peakEnd == 0.0f)
         {
@@ -351,11 +365,7 @@
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+    return findDifference (a, b, a.getBounds()).isEmpty();
 }
 
 // A new reading repaints only where the picture changes: painting just the areas it
